When the fuzzed board swaps its configuration, nothing looks at whether the old configuration is really gone. swapConfiguration calls destroyOldUnusings and returns true, so a sensor that still holds a retired scenario, or a worker that keeps a retired item or no item at all, can go unnoticed. The swap should end the run with a clear message in these cases. It should also do so if a sensor's scenario keeps its unmarked name when the new text is about to be parsed. A failed parse must still return false, and a sound swap must still return true.

A swap in FuzzedBoard has two halves. First every sensor moves its scenario entries to names with kRetiredMark through addPrefixScenName, and the board changes to the retired scenario. Then the new text is parsed, the board changes to the scenario that is wanted, and destroyOldUnusings is meant to free what the old configuration left. swapConfiguration trusts both steps: it looks at nothing after addPrefixScenName and nothing after destroyOldUnusings, sets swapped and returns true.

The existing check does not fill this gap well. By its description it covers what must hold between passes, and swapped even makes it accept counts above the number of active items. A retired item that sleeps in its worker probably satisfies everything that check asks of an ordinary item, because nothing about it is wrong except that it still exists. The fuzzer would therefore run on with a leftover that a live daemon would carry until its end.

The first requirement belongs directly behind addPrefixScenName. An entry that keeps its plain name at that point is dangerous later: the new file may declare a scenario of the same name, and then old and new algorithms would share one entry that the clean-up does not recognise. Suppose a sensor has entries "Default" and "night". After the renaming both must hold kRetiredMark. If "night" kept its name, the present code would go on to changeScenario and the parse, whereas the new code aborts at that sensor with "every scenario is retired before a swap".

The second requirement belongs directly behind destroyOldUnusings. No sensor may then have an entry whose name holds the mark, no item of an ssThreads or monitorThreads worker may have its old flag set, and no such worker may be empty, since a worker without other items is freed together with them. Take a monitor worker with two items, one old and one new. If the old one stayed, swapConfiguration returns true today; with the new requirement the run ends with "no worker keeps a retired item". If only the new item is left, the result is true as before.

I considered putting all of this into check, because the fuzz target calls it anyway. However, the statement about scenario names is one about the moment after the clean-up, not about every moment between passes. The board target passes fuzzed words to changeScenario, and such a word may itself contain the mark. A sensor could then probably get an entry under that name again without any fault of the swap. Inside swapConfiguration the moment is exact, and the message also points at the step that failed.

The test for a retired name searches for the mark anywhere in the name and not just at the front. The daemon's rule for dropping entries is the same: an entry goes if its name holds the mark at any position. This matters when a fuzzed configuration declares a scenario with the mark in the middle of its name. Such an entry is dropped with the old ones, so a test of the beginning alone would miss one that stayed. An empty entry under a retired name counts as a leftover too, because the whole entry should be gone.

A failed parse needs no new handling. parseConfiguration returns a message, swapConfiguration returns false before destroyOldUnusings runs, and the retired items are still there legitimately. The second group of requirements must not run on that path, and its position behind the clean-up ensures this. The first group does run before the parse, but it depends only on the renaming and not on the new text.

The signature and both return values stay, so the board target needs no change; the only new outcome is an abort through require when a promise is broken. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. Useful inputs are a swap to a file that shares a worker with the old one, a swap to a file without items, a swap whose text fails to parse, and a new scenario with the mark inside its name. The first, second and fourth should return true, and the third should return false.

@@ -5,7 +5,8 @@
  * threads would run. Every device and scenario that is ever registered is also gathered into
  * devicesSeen or scenariosSeen, so the destructor frees each one once, even after a registry has
  * replaced it. check goes over sensor workers, devices and algorithm workers and requires what
- * must hold between passes.
+ * must hold between passes. swapConfiguration itself requires that the old scenarios are retired
+ * before the new text is parsed, and that nothing retired is left once the swap is complete.
  */
 #include "support/FuzzedBoard.h"
 
@@ -104,6 +105,34 @@
   for (const auto* item : worker.items) {
     require(item->thread == &worker, "an item knows its worker");
     checkItem(*item);
+  }
+}
+
+// The mark counts wherever it stands in the name, as it does when the sensors drop their entries.
+bool isRetired(const std::string& scenarioName) {
+  return scenarioName.find(kRetiredMark) != std::string::npos;
+}
+
+// For the time before the new text is parsed. An entry that kept its name could be taken for one
+// of the new configuration and would outlive the old one.
+void checkAllRetired(const Sensor& sensor) {
+  for (const auto& [name, algos] : sensor.algorithms)
+    require(isRetired(name), "every scenario is retired before a swap");
+}
+
+// For the end of a swap. An entry without algorithms is a leftover as well.
+void checkNoneRetired(const Sensor& sensor) {
+  for (const auto& [name, algos] : sensor.algorithms)
+    require(!isRetired(name), "no sensor keeps a retired scenario");
+}
+
+// For the end of a swap, too: a worker goes with the last of its items.
+template <typename Key, typename Worker>
+void checkNoneRetired(const std::map<Key, Worker*>& workers) {
+  for (const auto& [key, worker] : workers) {
+    require(!worker->items.empty(), "no worker outlives its items");
+    for (const auto* item : worker->items)
+      require(!item->old, "no worker keeps a retired item");
   }
 }
 
@@ -188,8 +217,10 @@
 bool FuzzedBoard::swapConfiguration(const std::string& text) {
   std::string scenario = scenarioInForce;
   for (const auto& [period, worker] : sensorThreads) {
-    for (Sensor* sensor : worker->items)
+    for (Sensor* sensor : worker->items) {
       sensor->addPrefixScenName(kRetiredMark);
+      checkAllRetired(*sensor);
+    }
   }
   changeScenario(kRetiredMark + scenario);
   if (parseConfiguration(text)) return false;
@@ -198,6 +229,13 @@
   if (scenarios.count(scenario) == 0) scenario = kDefaultScenario;
   changeScenario(scenario);
   destroyOldUnusings();
+  // Required here and not in check: a later scenario may bear the mark in its own name.
+  for (const auto& [period, worker] : sensorThreads) {
+    for (const Sensor* sensor : worker->items)
+      checkNoneRetired(*sensor);
+  }
+  checkNoneRetired(ssThreads);
+  checkNoneRetired(monitorThreads);
   // Stays set from here on, so check accepts counts above the number of active items.
   swapped = true;
   return true;
